When the engine library lacks several of the operations the Windows host needs, `EngineLibrary::Load` reports the first missing name and gives up there. Someone pairing the host with a mismatched `trovaleza_engine.dll` therefore learns about the gaps one at a time, with another build and start for each. I want a failed load to name all the missing operations in the one error text it hands back, with the library named once. A library that lacks a single operation must keep giving the text it gives today, and loading must still fail whenever any operation is missing.

`EngineLibrary::Load` fills an `EngineApi` by resolving fourteen exports by name. The calls are joined with `&&` into `resolved`, and the comment above them says what follows from that: the chain stops at the first name that does not resolve. The function then returns null, and `error` holds whatever that one failing `Resolve` call wrote.

That is enough to refuse a bad library, but it says little about how bad it is. If the host and the engine library come from different states of the interface, several names are likely to be absent together. The person fixing it sees one name, adds it, starts again and sees the next. The information is already within reach, because looking up the remaining names costs only a few more symbol queries on a library that is loaded anyway.

Take a library at `C:\Trovaleza\trovaleza_engine.dll` that lacks `trovaleza_monitor_get_dpi` and `trovaleza_engine_resync_output_streams`, the last two names in the chain. Today the first twelve calls succeed, the thirteenth fails, and the fourteenth is not made. `LoadedLibrary::Resolve` builds its text from the library path, `: missing export ` and the name, so `error` ends in `missing export trovaleza_monitor_get_dpi`. Nothing hints that the output stream operation is absent too.

The smallest idea is to swap `&&` for `&`, so that no call is skipped. That does not work, because each failing `Resolve` assigns `error` instead of appending to it. Two failures would leave only one name in the text, and `&` does not even fix the order in which its operands are evaluated, so which name survives would be up to the compiler. The results have to be collected somewhere between the calls.

I also consider a table of names and slots walked in a loop. The slots in `EngineApi` have different function pointer types, since each is a `decltype` of its own operation, so such a table would need type-erased pointers and casts. The template `Resolve` in the loader already does the typed conversion, and I would rather keep using it. A small class in the anonymous namespace, `OperationResolver`, can hold the library reference and the text gathered so far, and offer a `Resolve` that simply goes on after a failure.

For the text itself, I let the loader write the first failure completely. `OperationResolver::Resolve` passes a local string to `LoadedLibrary::Resolve` and, on the first failure, moves that string into `missing_`. Later failures append only `kExportSeparator`, which is a comma and a space, and the export name. Concatenating the loader's full texts would be simpler still, but it would repeat the library path for each missing name, and with many gaps the names would be hard to pick out.

With the same library as before, `missing_` stays empty through twelve calls, takes the loader's text at `trovaleza_monitor_get_dpi`, and gains the second name at the last call. The result ends in `missing export trovaleza_monitor_get_dpi, trovaleza_engine_resync_output_streams`. If only `trovaleza_monitor_get_dpi` is missing, the append branch is not reached, and the text is exactly what the loader produces today. The word `export` stays singular in front of several names. I accept that, because rewording it would mean assembling the whole text here and giving up the match in the single case.

A comma rather than a line break is deliberate. The loader header also declares `ReportError`, which is documented as writing one line to the standard error stream, and the load error probably ends up there. Keeping the list on one line fits that use. A completely wrong library would give all fourteen names in one long line, which is still readable and makes the nature of the mismatch obvious, so I see no need for a limit.

The export names are `char` strings while the error is a `std::wstring`. Appending the character range widens each character, which is correct for these names because they are plain ASCII, and the loader converts the name in the same way. I need `std::strlen` for the end of the range and `std::move` for the first text, so I include `<cstring>` and `<utility>` directly instead of relying on other headers to bring them in.

The outcome of the load must not change. `Succeeded` returns true when `missing_` is empty, and it leaves `error` alone in that case, just as the successful chain does. Otherwise it copies the text into `error` and returns false, and `Load` returns null. The half-filled object is then freed, and the library with it, as before. The difference is that slots after the first gap may now be filled as well, but nobody receives that object, so a partly usable `EngineApi` cannot escape.

The order of the lookups stays the order of the present chain. This matters because the first missing name still comes first in the text, so anything that looks only at the beginning of the message finds what it finds today. Three comments need attention: the one about the `&&` chain becomes false and has to describe the new flow, while the file's opening comment and `Load` itself should say what the error contains when operations are missing.

A test should pin down three libraries: a complete one, one that lacks a single export, and one that lacks two exports that are not neighbours in the resolve order. The complete one must load and leave the error untouched by the resolving. The second must give the loader's text unchanged, with no trailing separator. The third must return null and give both names in resolve order, with the library path appearing once. Not choosing neighbours matters, because it shows that the calls between the two gaps neither stop the pass nor add anything to the text. This needs small stub libraries that export chosen names, and whether the existing checks have a convenient way to build them still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Loads the engine library, resolves its flat C operations into an EngineApi, and drives the
- * engine through them. EngineLibrary::Load comes first. ViewController::Create then fills a
+ * engine through them. EngineLibrary::Load comes first; if the library lacks operations, its error
+ * names all of them. ViewController::Create then fills a
  * TrovalezaEngineProject from an EngineProject, creates the engine and a controller, and wraps the
  * controller, reading the engine and view handles from it once. Later ViewController calls pass
  * those handles to the EngineApi functions. The next-frame callback comes back through the static
@@ -11,18 +12,56 @@
 #include "entry_arguments.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace trovaleza::win32 {
 
 namespace {
 
 constexpr char kFailedToCreateViewController[] = "Failed to create view controller.";
+// Between the names of missing exports; keeps the error text on one line.
+constexpr wchar_t kExportSeparator[] = L", ";
 
 void ReportControllerFailure() {
     std::fprintf(stderr, "%s\n", kFailedToCreateViewController);
     // Flushed at once, so the message is out even if the process ends right after.
     std::fflush(stderr);
 }
+
+// Resolves the operations of one library into function pointers. It goes on after a name that does
+// not resolve, so that one pass finds every missing export.
+class OperationResolver {
+public:
+    explicit OperationResolver(const LoadedLibrary& library) : library_(library) {}
+
+    template <typename Fn> void Resolve(const char* name, Fn& function) {
+        std::wstring failure;
+        if (library_.Resolve(name, function, failure)) {
+            return;
+        }
+        if (missing_.empty()) {
+            // The loader's own text, which names the library and this first export.
+            missing_ = std::move(failure);
+        } else {
+            missing_ += kExportSeparator;
+            missing_.append(name, name + std::strlen(name));
+        }
+    }
+
+    // Whether every operation was found. If not, error receives the text naming the missing ones.
+    bool Succeeded(std::wstring& error) const {
+        if (missing_.empty()) {
+            return true;
+        }
+        error = missing_;
+        return false;
+    }
+
+private:
+    const LoadedLibrary& library_;
+    std::wstring missing_;
+};
 
 } // namespace
 
@@ -36,6 +75,8 @@
     return project;
 }
 
+// When operations are missing, error names the library once and then each missing export, in the
+// order in which they are resolved here.
 std::unique_ptr<EngineLibrary> EngineLibrary::Load(const std::wstring& folder,
                                                    std::wstring& error) {
     // Uses new rather than std::make_unique, which cannot reach the private constructor.
@@ -44,28 +85,25 @@
     if (!engine->library_) {
         return nullptr;
     }
-    const LoadedLibrary& library = engine->library_;
     EngineApi& api = engine->api_;
-    // The && chain stops at the first name that does not resolve; returning null then frees the
-    // half-filled object and, through LoadedLibrary's destructor, the loaded library.
-    const bool resolved =
-        library.Resolve("trovaleza_engine_create", api.engineCreate, error) &&
-        library.Resolve("trovaleza_engine_destroy", api.engineDestroy, error) &&
-        library.Resolve("trovaleza_view_controller_create", api.controllerCreate, error) &&
-        library.Resolve("trovaleza_view_controller_destroy", api.controllerDestroy, error) &&
-        library.Resolve("trovaleza_view_controller_get_engine", api.controllerEngine, error) &&
-        library.Resolve("trovaleza_view_controller_get_view", api.controllerView, error) &&
-        library.Resolve("trovaleza_view_get_native_window", api.viewNativeWindow, error) &&
-        library.Resolve("trovaleza_view_controller_force_redraw", api.forceRedraw, error) &&
-        library.Resolve("trovaleza_view_controller_offer_window_message", api.offerWindowMessage,
-                        error) &&
-        library.Resolve("trovaleza_engine_get_registrar", api.registrar, error) &&
-        library.Resolve("trovaleza_engine_set_next_frame_callback", api.setNextFrameCallback,
-                        error) &&
-        library.Resolve("trovaleza_engine_reload_system_fonts", api.reloadSystemFonts, error) &&
-        library.Resolve("trovaleza_monitor_get_dpi", api.monitorDpi, error) &&
-        library.Resolve("trovaleza_engine_resync_output_streams", api.resyncOutputStreams, error);
-    if (!resolved) {
+    OperationResolver operations(engine->library_);
+    operations.Resolve("trovaleza_engine_create", api.engineCreate);
+    operations.Resolve("trovaleza_engine_destroy", api.engineDestroy);
+    operations.Resolve("trovaleza_view_controller_create", api.controllerCreate);
+    operations.Resolve("trovaleza_view_controller_destroy", api.controllerDestroy);
+    operations.Resolve("trovaleza_view_controller_get_engine", api.controllerEngine);
+    operations.Resolve("trovaleza_view_controller_get_view", api.controllerView);
+    operations.Resolve("trovaleza_view_get_native_window", api.viewNativeWindow);
+    operations.Resolve("trovaleza_view_controller_force_redraw", api.forceRedraw);
+    operations.Resolve("trovaleza_view_controller_offer_window_message", api.offerWindowMessage);
+    operations.Resolve("trovaleza_engine_get_registrar", api.registrar);
+    operations.Resolve("trovaleza_engine_set_next_frame_callback", api.setNextFrameCallback);
+    operations.Resolve("trovaleza_engine_reload_system_fonts", api.reloadSystemFonts);
+    operations.Resolve("trovaleza_monitor_get_dpi", api.monitorDpi);
+    operations.Resolve("trovaleza_engine_resync_output_streams", api.resyncOutputStreams);
+    // Returning null frees the half-filled object and, through LoadedLibrary's destructor, the
+    // loaded library.
+    if (!operations.Succeeded(error)) {
         return nullptr;
     }
     return engine;
